The loader agreement test compares the lower-case key and the value of each table entry, but not the key as the file writes it, although both the check and the rule store report one. If they named different spellings for `SUN` and `sun`, the test would still pass. It also loads the store only from files, so building it from texts in memory goes unchecked. The test should cover written keys and both ways of loading, pin a few known tables exactly, and confirm that an ignored common words file lists no words. Users rely on the check naming the right entry.

The test reduces both sides to `Pairs`, a vector of two strings per entry. On the check's side, `pairs_of` takes `entry.lower` and `entry.value` from each `TableEntry`; on the store's side it copies the entries of an `OrderedTable`. The comparison is therefore exact about lower-case keys, values and order, but it says nothing about the spelling the user typed.

That spelling matters because several keys of one file can share a lower-case form. `TableEntry` has a `key` field, documented as the key as written, and of the keys that meet it is the one whose value counts. The store makes the same promise through `written_key`, which takes an `OverrideTable` and the lower-case key. These are two answers to one question, and an agreement test is the natural place to compare them.

Take the words `"sun": "a"`, `"STRASSE": "B"`, `"SUN": "c d"`. The table should hold `sun` with the value `c d` in first place, then `strasse` with `B`. Suppose the check wrongly reported the written key `sun` while the store reported `SUN`. Under the present lines both sides become `("sun", "c d")` followed by `("strasse", "B")`, and the assertion passes. With the written key included, the first entry is `("sun", "sun", "c d")` on one side and `("SUN", "sun", "c d")` on the other, so the assertion fails and shows the difference.

I replace the pair with a tuple of three strings, named `Row`: written key, lower-case key, value. A small struct would give the fields names, but it would need its own equality and its own printer before gtest could show a useful failure. gtest already prints tuples, and the fields always stand in the same order, so a tuple with a comment is enough. `<tuple>` takes the place of `<utility>`, since the pair type was the reason for that include.

An `OrderedTable` alone cannot give the written key, because its entries hold only the lower-case key and the value. The store's overload of `rows_of` therefore takes the store, the `OverrideTable` value and the table itself. I could select the table from the enum inside the function, but that takes a three-way conditional for three calls that all stand together in one helper. `written_key` returns a `std::string_view` that may refer to its argument, so each row copies it into a string at once.

The second gap is the way of loading. The loop builds its `RuleStore` from two paths, yet the class also offers `from_texts`, which takes the two texts in memory and promises the same result. The header says that the file constructor may go through a compiled cache, so the two ways are probably not the same code from end to end. The random dictionaries are already in memory, so building a second store from them in each round costs little and needs no new fixture.

With two stores to compare, the three table assertions would be written twice. I move them into `assert_same_tables`, which takes the two check results and a store. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first round that disagrees. The streamed words "from files" and "from texts" tell which store was at fault.

The present assertions stream the offending text on failure, and that must survive the move. A `SCOPED_TRACE` in the loop holds both the remembered and the common text, so any failure in the rest of the round prints the full input. This is slightly more than today, when only the text behind the failing table is shown. Since the store is built from both texts, having both makes a failure easier to repeat by hand.

There is also a small asymmetry in the loop. When the remembered file is ignored, the test asserts that its phrases and words are empty, but it has no such statement for the common file. I add the matching assertion for `common.words`. I leave `common.phrases` out, because the test compares no table of the store with it, and I do not want to fix a meaning that this test has no ground for.

Comparing written keys is only worth something if some of them differ from their lower-case form. If every key in a surviving table were already lower-case, the new column would repeat the second one and prove nothing. So I count the entries where `entry.key` is not `entry.lower`, over the three tables, and expect more than 50 at the end. My rough estimate from the generator is a few hundred over 1500 rounds, so 50 leaves wide room. It plays the same part as the existing expectation that more than 300 files are ignored.

The random test has one limit that no number of rounds removes: it shows that the two sides agree, not that they are right. If both took the spelling of the first key instead of the last, it would pass. I therefore add a short test with fixed texts and exact expected rows. Its phrases are `Old Ones`, `a b`, `old ones`, its remembered words are the `sun` example, and its common words are `Straße` and `Sun`, which do not meet each other.

The expected rows follow from the documented rules. A key keeps the place of its first appearance and takes the value of its last, and the written key is the one whose value counts. So the phrases are `old ones` with `c d`, then `a b` with `B`; here the winning spelling is itself lower-case, which catches a store that holds on to the earlier `Old Ones`. In the words the winning spelling is `SUN`, which covers the opposite case. The fixed test also passes its results to `assert_same_tables` with a store from `from_texts`, so it needs no temporary directory.

The random draws must not shift, because the seed is there to make a failure repeatable. The additions to the loop draw nothing from `random`, so each round still gets the same two texts as today with the same standard library. The opening comment describes only random dictionaries and entries in order, so I extend it to mention the fixed texts, the written keys and both ways of loading.

@@ -1,12 +1,13 @@
-// The check and the loaders agree: on random dictionaries, broken ones among them, the tables the
-// check says the program builds are the rule store's tables, entry for entry and in order.
+// The check and the loaders agree: on random dictionaries, broken ones among them, and on fixed
+// ones, the tables the check says the program builds are the rule store's tables, entry for entry
+// and in order, each key as its file writes it, whether the store reads files or texts in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "vyrnak/cli/dictionary_check.h"
@@ -84,18 +85,37 @@
   return text;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// One table entry: the key as its file writes it, the table's lower-case key, the value. A tuple,
+// as gtest can compare and print it without help.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
 
-// Both overloads give the same type in table order, so one ASSERT_EQ compares entries and their
-// order.
-Pairs pairs_of(const std::vector<TableEntry>& table) {
-  Pairs pairs;
-  for (const TableEntry& entry : table) pairs.emplace_back(entry.lower, entry.value);
-  return pairs;
+// Both overloads give the same type in table order, so one ASSERT_EQ compares entries, their
+// written keys and their order.
+Rows rows_of(const std::vector<TableEntry>& table) {
+  Rows rows;
+  for (const TableEntry& entry : table) rows.emplace_back(entry.key, entry.lower, entry.value);
+  return rows;
 }
 
-Pairs pairs_of(const OrderedTable& table) {
-  return {table.entries().begin(), table.entries().end()};
+// The table is the store's own one that `which` names; only the store knows its written keys.
+Rows rows_of(const RuleStore& store, OverrideTable which, const OrderedTable& table) {
+  Rows rows;
+  for (const auto& [lower, value] : table.entries()) {
+    rows.emplace_back(store.written_key(which, lower), lower, value);
+  }
+  return rows;
+}
+
+// The store holds the three tables that the check lists for the two dictionaries.
+void assert_same_tables(const FileCheck& remembered, const FileCheck& common,
+                        const RuleStore& store) {
+  ASSERT_EQ(rows_of(remembered.phrases),
+            rows_of(store, OverrideTable::phrases, store._rem_phrases));
+  ASSERT_EQ(rows_of(remembered.words),
+            rows_of(store, OverrideTable::remembered_words, store._rem_words));
+  ASSERT_EQ(rows_of(common.words),
+            rows_of(store, OverrideTable::common_words, store._common_words));
 }
 
 TEST(LoaderAgreement, TheCheckBuildsTheStoresTables) {
@@ -107,6 +127,7 @@
   const fs::path common_path = dir / "common_words.json";
   Random random(20261221);
   std::size_t ignored = 0;
+  std::size_t recased = 0;  // entries whose written key is not the table's key
   for (int round = 0; round < 1500; ++round) {
     const std::string remembered_text = dictionary(random);
     const std::string common_text = dictionary(random);
@@ -119,9 +140,17 @@
     const FileCheck remembered = check_text(CheckedKind::remembered_words, remembered_text);
     const FileCheck common = check_text(CheckedKind::common_words, common_text);
     ignored += remembered.ignored + common.ignored;
-    ASSERT_EQ(pairs_of(remembered.phrases), pairs_of(store._rem_phrases)) << remembered_text;
-    ASSERT_EQ(pairs_of(remembered.words), pairs_of(store._rem_words)) << remembered_text;
-    ASSERT_EQ(pairs_of(common.words), pairs_of(store._common_words)) << common_text;
+    for (const auto* table : {&remembered.phrases, &remembered.words, &common.words}) {
+      for (const TableEntry& entry : *table) recased += entry.key != entry.lower;
+    }
+    SCOPED_TRACE("remembered words: " + remembered_text + "\ncommon words: " + common_text);
+    const RuleStore in_memory =
+        RuleStore::from_texts(VYRNAK_LEXICON, ENGLISH_RESTORE, remembered_text, common_text);
+    ASSERT_NO_FATAL_FAILURE(assert_same_tables(remembered, common, store)) << "from files";
+    ASSERT_NO_FATAL_FAILURE(assert_same_tables(remembered, common, in_memory)) << "from texts";
+    if (common.ignored) {
+      ASSERT_TRUE(common.words.empty());
+    }
     if (remembered.ignored) {
       ASSERT_TRUE(remembered.phrases.empty() && remembered.words.empty());
     }
@@ -130,6 +159,27 @@
   // 1500 rounds make 3000 texts, of which about 750 are altered, so 300 leaves wide room for
   // harmless alterations.
   EXPECT_GT(ignored, 300u);  // broken files were among them
+  // Without such entries the written keys would only repeat the lower-case ones.
+  EXPECT_GT(recased, 50u);
+}
+
+// Agreement alone would not show both sides wrong in the same way, so here the rows are given.
+TEST(LoaderAgreement, TheLastOfTheKeysThatMeetIsTheWrittenOne) {
+  const std::string remembered_text =
+      R"({"phrases": {"Old Ones": "a", "a b": "B", "old ones": "c d"},)"
+      R"( "words": {"sun": "a", "STRASSE": "B", "SUN": "c d"}})";
+  const std::string common_text = R"({"words": {"Straße": "a", "Sun": "B"}})";
+  const FileCheck remembered = check_text(CheckedKind::remembered_words, remembered_text);
+  const FileCheck common = check_text(CheckedKind::common_words, common_text);
+  // Of the keys that meet, the first gives the place, the last the value and the written key.
+  EXPECT_EQ(rows_of(remembered.phrases),
+            (Rows{Row{"old ones", "old ones", "c d"}, Row{"a b", "a b", "B"}}));
+  EXPECT_EQ(rows_of(remembered.words),
+            (Rows{Row{"SUN", "sun", "c d"}, Row{"STRASSE", "strasse", "B"}}));
+  EXPECT_EQ(rows_of(common.words), (Rows{Row{"Straße", "straße", "a"}, Row{"Sun", "sun", "B"}}));
+  assert_same_tables(
+      remembered, common,
+      RuleStore::from_texts(VYRNAK_LEXICON, ENGLISH_RESTORE, remembered_text, common_text));
 }
 
 }  // namespace
